The demo stays silent when its clock program cannot be recorded at start-up, and when a command asks for a classroom tool that the demo does not know. Both failures should leave a message in the application log with enough detail to find the cause, because today they look like a missing tile or a dead click.

Two calls here report failure through a bool that is dropped. `DemoClassroomTools::registerClockProgram` returns false when the program folder does not hold the clock program, and `DemoClassroomTools::open` returns false for a tool name it does not know. The constructor ignores the first result and the `ID_LM_SHOW_GENERAL_TOOL` handler ignores the second. A clock timer absent from the picker, or a tile that does nothing, therefore leaves no trace from this code.

I check both results where they arrive, because that is where the useful context is: the two folders in the constructor, the command's parameters in the handler. The levels differ on purpose. A build without the clock program beside it is a legitimate setup, so `qInfo` is enough. An unknown tool name means that the sender and `DemoClassroomTools` disagree, which deserves `qWarning`. I could pass the text to the slide commands' status signal instead, but these messages are for whoever maintains the demo, not for the teacher. The printf-style calls with `qUtf8Printable` are plain Qt.

Take a command with `{"Tool": "ID_TOOL_ABACUS"}`, assuming no such tool exists. At present `open` returns false and the handler just ends. With the check, the log names `ID_TOOL_ABACUS` and lists the parameter `Tool`. With `{"tool": "ID_TOOL_RULER"}`, the lookup of `Tool` gives an empty string, which `open` presumably rejects as well. The log then shows an empty name next to the parameter `tool`, so the misspelt key is obvious. That is why I log the keys as well as the name.

The clock message says only that the timer may be missing, since an installation recorded earlier could probably still be found. The arguments to both calls keep their values, and a successful call logs nothing. A test can execute the command with an unknown name and expect the warning through `QTest::ignoreMessage`, then execute it with `ID_TOOL_RULER` and expect none.

@@ -50,9 +50,14 @@
 
     // The demo's own clock program lies beside it; recorded where the
     // module looks, so the tool picker offers the clock timer.
-    DemoClassroomTools::registerClockProgram(
-        QCoreApplication::applicationDirPath(),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral("system")));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString settingsFolder =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(QStringLiteral("system"));
+    // A demo built without the clock program is a valid setup, so this is no warning.
+    if (!DemoClassroomTools::registerClockProgram(programFolder, settingsFolder)) {
+        qInfo("DemoPickers: clock program in \"%s\" not recorded under \"%s\"; the clock timer may be missing",
+              qUtf8Printable(programFolder), qUtf8Printable(settingsFolder));
+    }
 
     registerCommands();
     // Both pickers send their commands through the window's command registry, where
@@ -116,7 +121,14 @@
                       openToolPicker(record.isEmpty() && m_toolsButtonRecord ? m_toolsButtonRecord() : record);
                   });
     commands->add(QStringLiteral("ID_LM_SHOW_GENERAL_TOOL"), QT_TRANSLATE_NOOP("DemoCommand", "Open a classroom tool"),
-                  [this](const QJsonObject &params) { m_tools->open(params.value(QStringLiteral("Tool")).toString()); });
+                  [this](const QJsonObject &params) {
+                      const QString tool = params.value(QStringLiteral("Tool")).toString();
+                      // The parameter names tell a missing "Tool" from an unknown one.
+                      if (!m_tools->open(tool)) {
+                          qWarning("DemoPickers: cannot open classroom tool \"%s\" (parameters: %s)",
+                                   qUtf8Printable(tool), qUtf8Printable(params.keys().join(QStringLiteral(", "))));
+                      }
+                  });
 }
 
 QJsonObject DemoPickers::canvasRecord(const QWidget *popup) const
